The plain-file loader tests don't check file lengths one byte away from the limits they depend on. Add cases for files just below and just above one 32 KiB unit when padding, and for a file one byte over, exactly at and one byte under the caller's maximum, so that off-by-one mistakes are caught.

The padding test ends with a one-byte file that becomes 0x8000 bytes long, and there it compares just the first byte with 0x42. The size-limited test ends with a file cut to 128 * 1024 bytes, whose content is compared with the start of `large`. `large` is much longer than that maximum, so this check says little about a file whose length nearly equals it. The loader's contract is exact at these points: `LoadPadTo32K` rounds up to a multiple of 32 KiB, and `LoadUpToSize` takes the maximum in `length` and returns the count read there.

For padding, I use file sizes 0x7FFF and 0x8001. The first must give 0x8000 and the second 0x10000. I also compare all the original bytes, because the last byte of the 0x8001 file is alone in the second unit and is the one that a rounding or copying mistake would lose. The comparison reads through `padded.data()`, so both `length` and `padded.length()` are asserted first, which keeps it inside the buffer if the loader ever returns too little. I leave the fill value out of these cases, since they are about lengths and preserved content.

For the maximum, I keep one file of 0x8001 bytes and vary the maximum instead of writing three files. With 0x8000 the result must be the first 0x8000 bytes; with 0x8001 and 0x8002 it must be the whole file, and `length` must come back as 0x8001. Suppose a loader wrongly returned the whole file whenever it was at most one byte over the maximum. The 128 * 1024 case would still pass, whereas the new case with maximum 0x8000 would see 0x8001 and fail. `length` has to be set again on each pass, because the call overwrites it.

Comparing the whole vector from `bytes()` checks the count and the content together, so a buffer left at the maximum size would fail too. Each assertion prints the size or maximum in use, which identifies the failing case inside the loop. These expectations follow from the loader's documented options, so the loader itself should need no change.

@@ -88,6 +88,17 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(length, 0x8000);
     EXPECT_EQ(one.data()[0], 0x42);
+
+    // One byte either side of a unit boundary rounds up and keeps every byte.
+    for (int32_t size : {0x7FFF, 0x8001}) {
+        auto edge = Bytes(static_cast<size_t>(size), 8);
+        WriteFile(dir / "d.gb", edge);
+        RomImage padded = LoadRomImage(dir / "d.gb", length, LoadPadTo32K, message);
+        ASSERT_TRUE(padded) << size;
+        ASSERT_EQ(length, size == 0x7FFF ? 0x8000 : 0x10000) << size;
+        ASSERT_EQ(padded.length(), length) << size;
+        EXPECT_TRUE(std::equal(edge.begin(), edge.end(), padded.data())) << size;
+    }
 }
 
 TEST(LoaderPlainFile, UpToSizeReadsAtMostTheMaximum) {
@@ -110,6 +121,18 @@
     EXPECT_EQ(length, 128 * 1024);
     EXPECT_EQ(b.length(), 128 * 1024);
     EXPECT_TRUE(std::equal(b.bytes().begin(), b.bytes().end(), large.begin()));
+
+    // A file one byte over the maximum is cut; at or under it, it is whole.
+    const auto edge = Bytes(0x8001, 10);
+    WriteFile(dir / "edge.sav", edge);
+    for (int32_t maximum : {0x8000, 0x8001, 0x8002}) {
+        const int32_t expected = maximum < 0x8001 ? maximum : 0x8001;
+        length = maximum;
+        RomImage c = LoadRomImage(dir / "edge.sav", length, LoadUpToSize, message);
+        ASSERT_TRUE(c) << maximum;
+        EXPECT_EQ(length, expected) << maximum;
+        EXPECT_EQ(c.bytes(), std::vector<uint8_t>(edge.begin(), edge.begin() + expected)) << maximum;
+    }
 }
 
 TEST(LoaderPlainFile, ZipExtensionIsAPlainFileWithoutTheArchiveOption) {
